The label tests say too little when something goes wrong. Several of them use a label or its texture without checking that it exists, so a missing one crashes the test program instead of failing a test. Other failures leave out what is needed to understand them: the alignment being tried, the columns that hold ink, the wrapped lines, or the text that was logged for a bad font. Please make the wrapping, alignment, outline and missing-font tests fail cleanly and report those facts. All existing checks and tolerances must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While the labels behave, nothing is wrong. When one does not, some tests dereference a null pointer, and others print a number that says little about the picture or the text behind it. Glyph shapes depend on the font installed on the machine, so the first failure report should carry enough to reason from.

The clearest crash risk is `inkColumns`. It calls `t->getPixels()` on whatever pointer it receives, and its callers pass `label->getTexture()` straight in. `Label::getTexture` answers null for empty text, so null is a documented result of that call. If a rendering fault also produced null, the helper would dereference it and take the whole test program down, including the tests that have not run yet.

The helper has a second hazard. `Texture2D::getPixels` may return an empty vector when the pixels were released and cannot be read again. Take a texture 4 pixels wide and 2 high whose vector is empty. Today the first access is `px[3]`, which is out of bounds. With a size check, the helper computes that 4 times 2 times 4 is 32 bytes, reports that the texture holds 0 bytes and needs 32, and returns without touching the vector.

In both cases I let the helper call `ADD_FAILURE` and return (-1, -1). An `ASSERT_` macro is not possible there, because it expands to a plain `return` and the function returns a pair. Throwing would end the test, but the report would then be about an exception rather than a texture. The value (-1, -1) already means that no column holds ink, so a caller that requires `first` to be at least 0 stops on its own. I compare with less-than rather than demanding an exact size, since only a short buffer makes the reads unsafe.

The wrapping test has the same kind of gap. It creates `one`, `probe`, `word` and `narrow` and uses them at once, although `createWithTTF` answers null when the font cannot be opened. An `ASSERT_TRUE` after each creation turns a crash into an ordinary failure. For `probe` I also stream the line, because that label is created inside a loop and the source line number does not tell which piece of text it was made from.

The line counts in that test need context too. If the long sentence wrapped into two lines, the check for at least 3 would report 2 against 3 and nothing about where the break fell. `testing::PrintToString` already formats a vector of strings with quotes, so streaming `getLines()` through it shows the pieces without a formatting helper of my own. The same text helps with the broken long word, where the joined string alone could show an added hyphen but not which piece it belongs to. For `narrow` I add the lines to the width check as well, since a line that is too wide is the natural suspect.

In the alignment test, the three branches of the switch have their own source lines, but `ASSERT_TRUE(label)` and `ASSERT_GE(first, 0)` are shared by all three passes. A failure in either does not say which alignment was running. I pair each `TextHAlignment` with its name in a small table and put the name in a `SCOPED_TRACE`. Streaming the enum itself is no alternative, because a scoped enum has no stream operator and a number would still have to be looked up. Binding the table entry as `a` and `what` lets the switch stay as it is.

Suppose a right-aligned "Hi" is wrongly drawn at the left edge, with ink in columns 0 to 29 of the 300. Now `rightGap` is 299 minus 29, so the failure reports 270 against the limit of 8, and the reader has to work back to the last column and cannot learn the first one. With the traces, the same failure also carries RIGHT and "ink in columns 0 to 29", which points to left alignment immediately. The limit of 8 and the gap arithmetic do not change.

The outline test compares two ranges, and each `EXPECT_NEAR` covers only one end. A single failing end cannot show whether the letter was shifted or the outline has the wrong thickness, so a trace with both ranges covers the two comparisons. Before that I require ink in each picture, because (-1, -1) for both letters would satisfy the first comparison by accident. That test also chains `getTexture()->getPixels()` directly, so I hold the texture in a local pointer and assert it before reading.

The missing-font test fails in the least helpful way. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number on both sides. If `bad.ttf` were rejected without any log output, that number would be all the reader gets. Streaming the captured text gives `logged: ""` instead, and the quotes make an empty capture distinguishable from a missing message.

For the second capture, the text has to go into a local variable first. `GetCapturedStderr` ends the capture, so calling it once for the search and again for the message would not work. Naming it `badErr` mirrors the `err` used for the first font. I leave the searched strings alone: requiring the full path for `bad.ttf` or counting logged lines would be a new demand on the label, and that is a separate matter from readable failures.

No new test case is needed, since these are the tests themselves. The added requirements ask only for labels, pictures and ink that the later checks already depend on, so they should hold wherever the tests pass today. What is worth confirming by hand is the failing side: temporarily passing null to `inkColumns`, or swapping two alignments in the switch, should give a readable failure while the rest of the program keeps running.

@@ -33,12 +33,28 @@
     std::string font;
 };
 
-// Columns [first, last] that hold any visible pixel; (-1, -1) when none.
+// A range of columns as the failure messages show it, such as "columns 2 to 30".
+std::string columnsText(int first, int last) {
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Columns [first, last] that hold any visible pixel; (-1, -1) when none. A missing texture or one
+// with too few pixels fails the running test and answers (-1, -1) as well.
 std::pair<int, int> inkColumns(Texture2D* t) {
     int first = -1, last = -1;
+    if (!t) {
+        ADD_FAILURE() << "no texture to look for ink in";
+        return {first, last};
+    }
     // Four bytes a pixel, row after row, with alpha at offset 3. The limit of 64 passes over the
     // faintest edge pixels of smoothed glyphs.
     const auto& px = t->getPixels();
+    const size_t needed = size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4;
+    if (px.size() < needed) {
+        ADD_FAILURE() << "texture of " << t->getPixelsWide() << " x " << t->getPixelsHigh() << " holds "
+                      << px.size() << " bytes of pixels, needs " << needed;
+        return {first, last};
+    }
     for (int x = 0; x < t->getPixelsWide(); ++x)
         for (int y = 0; y < t->getPixelsHigh(); ++y)
             if (px[(size_t(y) * size_t(t->getPixelsWide()) + size_t(x)) * 4 + 3] > 64) {
@@ -121,40 +137,56 @@
 TEST_F(LabelTest, WrapsAtTheBoxWidth) {
     auto label = make("the quick brown fox jumps over the lazy dog", 24, SizeF(120, 0));
     ASSERT_TRUE(label);
-    EXPECT_GE(label->getLines().size(), 3u);
+    EXPECT_GE(label->getLines().size(), 3u) << testing::PrintToString(label->getLines());
     EXPECT_EQ(label->getContentSize().width, 120);
     auto one = make("the quick brown fox jumps over the lazy dog");
+    ASSERT_TRUE(one);
     for (const std::string& line : label->getLines()) {
         // Measures the line on its own in a label without a box, since the wrapped label reports
         // the box width of 120 whatever its lines measure.
         auto probe = make(line);
+        ASSERT_TRUE(probe) << "no label for the line \"" << line << "\"";
         EXPECT_LE(probe->getContentSize().width, 120) << line;
     }
     EXPECT_LT(label->getContentSize().height, 0.0f + label->getLines().size() * one->getContentSize().height + 1);
 
     // A word longer than the box is broken, and no text is lost.
     auto word = make("Supercalifragilistic", 24, SizeF(60, 0));
+    ASSERT_TRUE(word);
     std::string joined;
     // The pieces are joined with nothing between them, so a hyphen added at a break would fail the
     // comparison as surely as a lost letter.
     for (const auto& l : word->getLines()) joined += l;
-    EXPECT_GT(word->getLines().size(), 1u);
-    EXPECT_EQ(joined, "Supercalifragilistic");
+    EXPECT_GT(word->getLines().size(), 1u) << testing::PrintToString(word->getLines());
+    EXPECT_EQ(joined, "Supercalifragilistic") << testing::PrintToString(word->getLines());
 
     // setMaxLineWidth wraps without widening the label to the box.
     auto narrow = make("aa bb cc dd ee ff");
+    ASSERT_TRUE(narrow);
     narrow->setMaxLineWidth(50);
-    EXPECT_GT(narrow->getLines().size(), 1u);
-    EXPECT_LE(narrow->getContentSize().width, 50);
+    EXPECT_GT(narrow->getLines().size(), 1u) << testing::PrintToString(narrow->getLines());
+    EXPECT_LE(narrow->getContentSize().width, 50) << testing::PrintToString(narrow->getLines());
 }
 
 TEST_F(LabelTest, AlignsLinesInsideTheBox) {
     const float box = 300;
-    for (TextHAlignment a : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+    struct Case {
+        TextHAlignment a;
+        const char* what;
+    };
+    const Case cases[] = {
+        {TextHAlignment::LEFT, "LEFT"},
+        {TextHAlignment::CENTER, "CENTER"},
+        {TextHAlignment::RIGHT, "RIGHT"},
+    };
+    for (const auto& [a, what] : cases) {
+        // Names the alignment in every failure of this pass, also in those of inkColumns.
+        SCOPED_TRACE(what);
         auto label = make("Hi", 32, SizeF(box, 0), a);
         ASSERT_TRUE(label);
         auto [first, last] = inkColumns(label->getTexture());
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "no ink in the picture";
+        SCOPED_TRACE("ink in " + columnsText(first, last));
         // The last column of a 300 wide picture is 299, so ink ending at column 297 leaves a right
         // gap of 2. The limit of 8 allows for the blank space a font puts beside its glyphs.
         const int leftGap = first, rightGap = int(box) - 1 - last;
@@ -178,7 +210,9 @@
     EXPECT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 6);
 
     int red = 0, white = 0;
-    const auto& px = outlined->getTexture()->getPixels();
+    Texture2D* picture = outlined->getTexture();
+    ASSERT_TRUE(picture) << "no picture of the outlined letter";
+    const auto& px = picture->getPixels();
     for (size_t i = 0; i < px.size(); i += 4) {
         // Half-transparent edge pixels are left out, so the counts rest on solid pixels of the
         // outline and of the fill.
@@ -191,6 +225,11 @@
     // The outline adds 3 pixels on each side of the fill, which moves in by 3.
     auto [pf, pl] = inkColumns(plain->getTexture());
     auto [of, ol] = inkColumns(outlined->getTexture());
+    ASSERT_GE(pf, 0) << "no ink in the plain letter";
+    ASSERT_GE(of, 0) << "no ink in the outlined letter";
+    // Each comparison below looks at one end only; both ranges together tell a shifted letter from
+    // an outline of the wrong thickness.
+    SCOPED_TRACE("plain ink in " + columnsText(pf, pl) + ", outlined ink in " + columnsText(of, ol));
     // If the plain letter had ink in columns 2 to 30, its fill would move to 5 to 33 and the
     // outline reach from 2 to 36: the first column stays and the last moves by 6.
     EXPECT_NEAR(of, pf, 1);
@@ -228,12 +267,14 @@
     // The first capture must be closed before the next one starts, since googletest allows only
     // one at a time for a stream.
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("/nonexistent/font.ttf"), std::string::npos);
+    EXPECT_NE(err.find("/nonexistent/font.ttf"), std::string::npos) << "logged: " << testing::PrintToString(err);
     const std::string dir = mediatest::scratchDir("font");
     // The second way to fail: the file exists and can be opened, but its content is no font. The
     // message must name the path here too.
     mediatest::writeText(dir + "bad.ttf", "not a font");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Label::createWithTTF("x", dir + "bad.ttf", 20));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.ttf"), std::string::npos);
-}
+    // Kept in a variable, because reading the capture ends it and the text is needed twice.
+    const std::string badErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(badErr.find("bad.ttf"), std::string::npos) << "logged: " << testing::PrintToString(badErr);
+}
